The VorneOR import tests spell out the same steps twice to write a record file and its matching name file over an all-Water map. State that setup once, with the files' names and contents unchanged, so that the two files of a map cannot drift apart.

The fixture constructor and the test with the 500 records both build a VorneOR map in the same way. Each writes an mp1 file from VorneorRecordFile with VorneorTerrainRun(40000, 1), fills a VorneorNames, and writes an mp2 file with the same stem. Only the stem, the records and the settlement names differ. The rule that the import finds the name file through the shared stem is explained in the constructor alone, and each place has to type the stem twice. A typo in one of the two literals would leave the record file without its name file.

I want one fixture member that takes the three varying parts and returns the path of the mp1 file, since that is the file a test queues for the dialog. A helper for the name file alone would be smaller, but the stem would still be typed twice and the terrain run would still be repeated. The helper belongs in the fixture rather than in the shared support header because the all-Water terrain is a choice of these tests. It can be called from the constructor body, because folder is already assigned there and the function is not virtual.

With the stem "world", the records {2005, 2010, 1001, 3007} and the single name "Ironhold", the present lines write world.mp1 and world.mp2 and keep the mp1 path in recordFile. The helper does the same in the same order. With "many", the 500 generated records and 500 copies of "Far", it writes many.mp1 and many.mp2, and file again holds the mp1 path.

No expectation has to change. Other tests probably rely on recordFile and on the name world.mp2, so both must stay exactly as they are. The existing checks for "Ironhold" and "Far" should already pin down that each name file lands beside its record file, so I see no need for a new case. The comment about the shared stem moves to the helper, where it covers both maps.

@@ -52,17 +52,24 @@
         pump.window = &window;
         folder = testing::VorneorTempFolder();
         // A whole map of Water with settlement 7 at (5, 10).
-        recordFile = testing::WriteVorneorFile(
-            folder, "world.mp1",
-            testing::VorneorRecordFile({2005, 2010, 1001, 3007}, testing::VorneorTerrainRun(40000, 1)));
-        // The names go into a file with the record file's stem and the ending mp2; the import
-        // finds it from there, as only the mp1 file is chosen.
-        testing::VorneorNames names;
-        names.settlements = {"Ironhold"};
-        testing::WriteVorneorFile(folder, "world.mp2", testing::VorneorNameFile(names));
+        recordFile = WriteWaterMap("world", {2005, 2010, 1001, 3007}, {"Ironhold"});
         state.map->Terrain(1, 1) = TerrainHill;
     }
     ~VorneorCommands() override { std::filesystem::remove_all(folder); }
+
+    // Writes the records over a whole map of Water and returns the path of that mp1 file. The
+    // names go into a file with the same stem and the ending mp2; the import finds it from there,
+    // as only the mp1 file is chosen.
+    std::string WriteWaterMap(const std::string& stem, const std::vector<int>& records,
+                              const std::vector<std::string>& settlements) const
+    {
+        const std::string chosen = testing::WriteVorneorFile(
+            folder, stem + ".mp1", testing::VorneorRecordFile(records, testing::VorneorTerrainRun(40000, 1)));
+        testing::VorneorNames names;
+        names.settlements = settlements;
+        testing::WriteVorneorFile(folder, stem + ".mp2", testing::VorneorNameFile(names));
+        return chosen;
+    }
 
     // Looks at the two things an import of world.mp1 would change: the Hill, which its Water would
     // overwrite, and settlement number 7.
@@ -157,11 +164,7 @@
     std::vector<int> records;
     for (int i = 0; i < 500; ++i)
         records.insert(records.end(), {2005, 2010 + i % 50, 1001, 3161 + i % 300});
-    const std::string file = testing::WriteVorneorFile(
-        folder, "many.mp1", testing::VorneorRecordFile(records, testing::VorneorTerrainRun(40000, 1)));
-    testing::VorneorNames names;
-    names.settlements.assign(500, "Far");
-    testing::WriteVorneorFile(folder, "many.mp2", testing::VorneorNameFile(names));
+    const std::string file = WriteWaterMap("many", records, std::vector<std::string>(500, "Far"));
     std::vector<int> busyAtMessage;
     // Busy is noted at the moment each message appears, since after the click it would be too late
     // to tell the two apart.
